loadXpm accepts some damaged pictures or handles them badly. A colour such as #12345G loads as a wrong colour, and a row with too many characters is silently cut off. A palette line too short for its key, or a colour such as #GGGGGG, ends in a standard library exception that does not name the file. A negative number of colours can lead to reads outside the strings.

These cases should fail the way a bad header does, with a message that names the file, as should a row that is too short. Otherwise damaged art looks like a fault in the game. Well-formed pictures must load as before.

loadXpm already reports a picture it cannot use through expect, with a message that contains the path. The checks cover only part of what the later code relies on, though. Some damage gets past them and comes out as a wrong picture, and some comes out as an exception from the standard library. Both are bad in an end-to-end driver, which compares these pictures with screenshots: a wrong colour in the art looks exactly like a drawing fault in the game.

The colour check is the clearest case. It asks for seven characters starting with #, and then leaves the other six to std::stoul in base 16. That function converts as much as it can and stops at the first character it does not understand. For #12345G it reads 12345, so the present code stores red 1, green 35 and blue 69 and carries on. For #0xFFFF it accepts the prefix and yields 0, 255 and 255. For #GGGGGG it finds no digit at all and throws std::invalid_argument, which says nothing about the file.

I want the six characters checked before the conversion. The alternative is to let std::stoul report how many characters it used and compare that with six, but #0xFFFF would still pass, since all six are used. Catching the exception would help only with #GGGGGG. Searching for the first character that is not a hexadecimal digit, from position 1, covers all three inputs with one condition. They then fail with the existing text about #RRGGBB, and both upper and lower case digits stay valid.

That check and the shifts belong together, so I move them into a small function, parseColour, in an unnamed namespace. It takes the path only for the message. The palette loop then reads as a plain choice between None and a colour, and None still gives an empty pixel. A valid value is converted as before: #FF8000 still becomes 255, 128 and 0.

The header check tests the width, the height and the characters per pixel, but not the number of colours. That number goes into the sum of strings needed, so a negative value lowers the requirement. With a header of 16 16 -3 1 the sum is 14, and a file with 14 strings passes. The row index is also 1 + colours + y, which is -2 for the first row. Converted to std::size_t, that is a huge index, and the access is undefined behaviour.

Requiring colours to be above 0 closes this, and it rejects a zero as well. A zero cannot succeed today either: the palette stays empty, so the first pixel is already unknown. The only difference for that input is that the message now blames the header, which is where the mistake is. I keep the comparison of the string count as "at least", because the XPM format allows extension strings after the rows and a file that has them is not damaged.

A palette line can also be shorter than the key it should begin with. With two characters per pixel and a line holding only one, the first substr returns that single character, and the second starts at position 2 of a string of length 1 and throws std::out_of_range. A length check ahead of both calls turns this into a failure that gives the number of the palette line. A line that is exactly as long as its key passes this check and fails later as an empty colour, as it does now, so I use "at least" here too.

Rows need a stricter rule. A row that is too short already fails, because the incomplete pixel is not in the palette, but the message speaks of an unknown pixel when the length is the real fault. A row that is too long does not fail at all. Take a width of 4, one character per pixel and the row "..##.": the loop reads "..##" and ignores the last character. If the extra character was typed at the front, the pixels have all moved one column to the right and the picture still loads.

So I compare the row length with the width times the characters per pixel, and I ask for equality. For the example the message says that the row has 5 characters, not 4. Checking only for rows that are too short would improve one message and leave the silent case alone. Equality does refuse files that load today with surplus characters, so the existing art has to be loaded once to confirm that it has none. I expect that it has none, since a row in this format consists of its pixels only.

Two derived lengths are now needed in several places, so I compute them once, right after the header has been accepted: keyLength for one pixel and rowLength for a whole row. Both are of type std::size_t, which also removes the repeated casts around perPixel. The signature and the result type of loadXpm stay the same. The driver loads its slot and pencil pictures through this function and then derives the pencil tips from them, so it gets the same sprites for sound files.

A test should write small pictures to temporary files and expect a Failure whose message contains the path. The useful inputs are the colours #12345G, #0xFFFF and #GGGGGG, a header with -3 colours and enough strings to satisfy the old sum, a palette line shorter than its key, and rows one character too long and one too short. Next to these it should load a correct picture with a None entry, a lower case colour and a two-character key, and compare every pixel, so that the stricter checks are shown not to reject good art.

@@ -1,8 +1,10 @@
 /*
  * Reads XPM pictures into grids of optional colours and looks for them in screenshots. loadXpm
- * takes the quoted strings of the source in order: a header, the palette, then the pixel rows. An
- * empty pixel means transparent, and both other functions rely on that: showsSprite lets such a
- * pixel match whatever is on the screen, and pencilTip leaves it out of the paint it measures.
+ * takes the quoted strings of the source in order: a header, the palette, then the pixel rows. When
+ * a palette line or a row does not have the form that the header calls for, it fails with a message
+ * that names the file, so that damaged art is not taken for a fault in the game. An empty pixel
+ * means transparent, and both other functions rely on that: showsSprite lets such a pixel match
+ * whatever is on the screen, and pencilTip leaves it out of the paint it measures.
  */
 #include "sprite.h"
 
@@ -11,6 +13,23 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The colour that a palette line gives as #RRGGBB. The digits are checked before the conversion,
+// because std::stoul is too lenient for this: it reads #12345G as 12345 and #0xFFFF as FFFF, and
+// for #GGGGGG it throws an exception that does not name the file.
+Rgb parseColour(const std::string& value, const std::string& path)
+{
+    expect(value.size() == 7 && value[0] == '#' &&
+               value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos,
+           path + ": colour " + value + " is not #RRGGBB");
+    // For #FF8000 the shifts below give 255, 128 and 0.
+    const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+    return Rgb{int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
+} // namespace
 
 Sprite loadXpm(const std::string& path)
 {
@@ -34,35 +53,43 @@
     std::istringstream(strings[0]) >> sprite.width >> sprite.height >> colours >> perPixel;
     // One header string, the palette lines and the rows must all be there: a 16 by 16 picture of 3
     // colours needs 1 + 3 + 16 = 20 strings. A number that cannot be read leaves 0, which fails
-    // here for the sizes.
-    expect(sprite.width > 0 && sprite.height > 0 && perPixel > 0 &&
+    // here. The number of colours is checked like the sizes: with -3 colours, 14 strings would seem
+    // enough and the first rows would be looked for in front of the header.
+    expect(sprite.width > 0 && sprite.height > 0 && colours > 0 && perPixel > 0 &&
                strings.size() >= static_cast<std::size_t>(1 + colours + sprite.height),
            path + ": bad XPM header");
+    // The characters of one pixel, which are also a palette key, and those of a whole row.
+    const auto keyLength = static_cast<std::size_t>(perPixel);
+    const auto rowLength = static_cast<std::size_t>(sprite.width) * keyLength;
 
     std::map<std::string, std::optional<Rgb>> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string& line = strings[static_cast<std::size_t>(i)];
-        const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
+        // In a shorter line, the substr that takes the rest after the key would throw.
+        expect(line.size() >= keyLength,
+               path + ": palette line " + std::to_string(i) + " is shorter than its key");
+        const std::string key = line.substr(0, keyLength);
         // The key is cut off by length before splitting at spaces, since a key may itself be a
         // space or the letter c.
-        std::istringstream fields(line.substr(static_cast<std::size_t>(perPixel)));
+        std::istringstream fields(line.substr(keyLength));
         std::string field, value;
         while (fields >> field)
             if (field == "c")
                 fields >> value;
-        if (value == "None") {
+        if (value == "None")
             palette[key] = std::nullopt;
-        } else {
-            expect(value.size() == 7 && value[0] == '#', path + ": colour " + value + " is not #RRGGBB");
-            // For #FF8000 the shifts below give 255, 128 and 0.
-            const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
-            palette[key] = Rgb{int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
-        }
+        else
+            palette[key] = parseColour(value, path);
     }
     for (int y = 0; y < sprite.height; ++y) {
         const std::string& row = strings[static_cast<std::size_t>(1 + colours + y)];
+        // The length must match exactly: a surplus character inside a row would shift the pixels
+        // after it, and the picture would still load.
+        expect(row.size() == rowLength,
+               path + ": row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                   " characters, not " + std::to_string(rowLength));
         for (int x = 0; x < sprite.width; ++x) {
-            const auto it = palette.find(row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel)));
+            const auto it = palette.find(row.substr(static_cast<std::size_t>(x) * keyLength, keyLength));
             expect(it != palette.end(), path + ": unknown pixel in row " + std::to_string(y));
             // Pixels go in row by row, the order Sprite::at counts on.
             sprite.pixels.push_back(it->second);
